The exhaust beats of the steam display can only be heard at the volume the steam step gives them. Someone who wants the specks on screen but quieter beats, or none, has no setting for it. Let the environment variable `VEK1_EXHAUST_VOLUME` give a percentage from 0 to 100 that scales the volume the beats set, with 0 silencing them. Without the variable, everything sounds as it does today.

`playSteamSounds` handles two kinds of sound. The system beeps for flat heights depend on `errorBeepOn`, so they already have a switch. The exhaust beats have none: for each beat that is present, the loop passes `volumeWord` to `setWaveVolume` unchanged, if there is one, and then starts the wave file. The only control over loudness is therefore the number the steam step computed, and a user who finds the beats too loud probably has to turn the whole steam display off.

The function's signature is declared in a header and tests call it directly, so an extra parameter would reach beyond this job. A field in `FrameContext` or a menu item would do the same. An environment variable lets me keep the option inside this function, and leaving it unset gives the present behaviour. I scale the volume word here rather than the density behind it, because the density probably also decides how many specks are drawn, and the picture must not change.

A volume word holds two channels of 16 bits each, so I scale the halves separately; multiplying the whole word could carry bits from the left channel into the right one. With the variable at 50, a beat carrying 0x40004000 sets 0x40004000 today and will set 0x20002000, since 16384 becomes 8192 in each half. At 100 the multiplication and division cancel exactly, so the word comes out identical. The largest product is 65535 times 100, which fits easily in a `quint32`.

At 0 I return before the loop instead of setting a volume of zero. The sink has one output volume that also applies to later sounds, so a zero word would silence "Error.wav" as well. For percentages between 0 and 100, the reduced level does stay in force for whatever plays next, just as a quiet beat's level does now. A beat without a `volumeWord` still leaves the volume alone, so it plays at whatever level is already in force; inventing a level for it would contradict what an empty word means. A missing or unreadable value counts as 100, and numbers outside the range are held to 0 or 100. The flat-height beeps come first and do not depend on the percentage.

I read the variable only when a step has a beat, so most frames probably skip the lookup, and a test can change the value between calls. Tests should pin down four cases: unset gives the same volume word and play as today; 50 turns 0x40004000 into 0x20002000 and still plays the file; 0 yields neither a volume change nor a play while the beeps remain; and text that is not a number behaves like unset. A word with different channels, such as 0x80004000 becoming 0x40002000 at 50, would show that the halves stay apart.

@@ -12,6 +12,25 @@
 // Frames the "Error" item stays visible, and frames until the latch is released.
 constexpr int kErrorShowFrames = 10;
 constexpr int kErrorCycleFrames = 20;
+
+// The user's loudness of the exhaust beats, in percent of the level the steam step gives them.
+constexpr char kExhaustVolumeVariable[] = "VEK1_EXHAUST_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The percentage set in the environment, held to 0..100; full when it is unset or not a number.
+quint32 exhaustVolumePercent() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kExhaustVolumeVariable, &isNumber);
+  if (!isNumber) return kFullVolumePercent;
+  return static_cast<quint32>(qBound(0, percent, kFullVolumePercent));
+}
+
+// `volumeWord` with each of its two channels scaled on its own.
+quint32 scaledVolumeWord(quint32 volumeWord, quint32 percent) {
+  const quint32 left = (volumeWord & 0xffff) * percent / kFullVolumePercent;
+  const quint32 right = (volumeWord >> 16) * percent / kFullVolumePercent;
+  return left | (right << 16);
+}
 }  // namespace
 
 std::optional<bool> UpdateErrorIndicator(Workspace& ws, SoundSink& sound) {
@@ -34,9 +53,14 @@
 void playSteamSounds(const SteamStep& step, int flatHeights, bool errorBeepOn, SoundSink& sound) {
   if (errorBeepOn)
     for (int i = 0; i < flatHeights; ++i) sound.beep();
+  if (!step.frontBeat && !step.rearBeat) return;
+  const quint32 percent = exhaustVolumePercent();
+  // Silenced beats leave the output volume alone: the other sounds play at it too.
+  if (percent == 0) return;
   for (const std::optional<ExhaustBeat>& beat : {step.frontBeat, step.rearBeat}) {
     if (!beat) continue;
-    if (beat->volumeWord) sound.setWaveVolume(*beat->volumeWord);
+    // A beat without a word plays at the volume already in force.
+    if (beat->volumeWord) sound.setWaveVolume(scaledVolumeWord(*beat->volumeWord, percent));
     sound.playAsync(QString::fromLatin1(kExhaustSoundFile.data(),
                                         static_cast<qsizetype>(kExhaustSoundFile.size())));
   }
